A solid shape in the level text may write the same corner twice in a row, or close its outline by repeating the first point at the end. Today the repeat counts as a corner of its own: a closed rectangle becomes a five-point polygon, and a closed triangle gets a shifted centre and a zero-length edge. Such shapes, and point lists given to AddPolygon, should build the same hull as if each corner were written once. With fewer than three corners left, no polygon is built. Four-point shapes already taken for rectangles, flat ones included, stay rectangles.

The kind 0 branch in Read decides between a rectangle and a polygon purely from the points as written. It asks for exactly four points whose coordinates match in the order of a walk along x first, and everything else goes to AddPolygon. A level author who closes the outline by writing the first point again supplies five points for a rectangle, so the size test fails before any coordinate is compared.

Take the points (0,0), (8,0), (8,4), (0,4), (0,0). Today the size is 5, so the shape goes to AddPolygon, where n is 5. The corner at the origin counts twice in the average, and the centroid lands just under (3.2, 1.6) instead of at (4, 2). With the repeated end point gone, the same text has four points and passes the rectangle test, and AddRectangle gets (0,0) and (8,4) as its opposite corners.

A closed triangle has the same problem in a quieter form. For (0,0), (6,0), (0,6), (0,0) the rectangle test already fails, because the third point's x is 0 and the second's is 6. AddPolygon divides by 4 and puts the centroid at (1.5, 1.5). Once the repeat is out, n is 3 and the centroid is (2, 2), the same as for the triangle written with three points.

The wrong centre is not the only cost. PolyHull makes one edge from each point to the next and wants a unit normal for every edge. Two equal neighbours give an edge of length zero, which has no direction. Vector2's normalize warns that a zero vector divides by zero, so that edge's normal is probably useless for the separating-axis tests, whatever guard the hull applies. It is better never to hand it such an edge than to depend on how it copes.

The operation I need is small: drop any point equal to the one before it, treating the last point as the one before the first. std::unique does the first part and keeps the order, and one comparison of back and front does the second. One pop is enough there, because after std::unique the new last point differs from the one just taken off, and that one equalled the front. The size check before the comparison covers an empty list and keeps a lone point. Points that are equal but not neighbours stay, since they form a different outline and dropping one would change the shape.

I could instead teach the rectangle test to accept five points when the fifth equals the first. That would fix only the closed rectangle: a doubled corner in the middle would still miss, and closed triangles would keep their zero-length edge. Removing repeats before the test covers both, and the test itself keeps its present conditions. I move it into a small helper because the branch now has to ask it twice.

It is asked twice because of flat shapes. The points (0,0), (5,0), (5,0), (0,0) satisfy the present test and go to AddRectangle with a height of zero. If repeats were removed first, only two points would remain and the shape would build nothing, which changes levels that load today. So the points are tested as written first, and repeats are removed only when that test fails. A flat outline with a fifth, closing point is not a rectangle today, and it now collapses to two points and builds no hull. I accept that difference, because a polygon with two distinct corners encloses no area.

AddPolygon is public and takes its vector by value, so it can clean its own copy without touching the caller's data. I do it there as well as in Read, since a direct caller never passes through the branch. The second pass over points that Read has already cleaned finds nothing to drop and costs one short walk. The existing check for fewer than three points has to come after the cleaning, so three copies of one point now build nothing instead of a hull with no area. The count n must also be taken after it, or the average would divide by the wrong number.

The reading of the text should be unaffected. The new work acts on points already held in the vector and takes nothing from the stream, so Init and ClearStreamEntry should still leave it at the same place. The comparison uses the Fixed values that the hull receives, which is the right level for deciding whether an edge has length.

Tests should load the closed rectangle above and check for one RectangleHull whose particle sits at (4, 2), then do the same with a corner doubled in the middle. The closed triangle should give a PolyHull with three points around (2, 2), and a direct AddPolygon call with the same four points should match it. Three equal points should leave GetHullCount at 0. The flat four-point shape should still give one rectangle, so that the order of the two tests is pinned down.

@@ -4,6 +4,10 @@
  * them to the borrowed pool. Init and ClearStreamEntry share Read, and only Init sets the pool and
  * builds. A hull and its particle are kept only after the pool accepts the hull. Unload takes
  * every kept hull back out of that pool before deleting the pairs.
+ *
+ * A solid shape may write a corner twice in a row or close itself by repeating its first point at
+ * the end. The repeats are dropped before a hull is built, so the shape gives the same hull as one
+ * that writes each corner once.
  */
 #include "framework/Geometry.h"
 
@@ -14,6 +18,7 @@
 #include "engine/physics/RectangleHull.h"
 #include "framework/LevelText.h"
 
+#include <algorithm>
 #include <string>
 
 namespace bvfw {
@@ -29,6 +34,25 @@
 {
     bv::AutomationPrintf("GEOMETRY: %s", why);
     in.setstate(std::ios::failbit);
+}
+
+// Whether exactly four points run round an axis-aligned rectangle. Only a shape that runs along x
+// first is taken for one; a flat shape passes too, as a rectangle of zero width or height.
+bool RunsRoundRectangle(const std::vector<bv::Vector2>& points)
+{
+    return points.size() == 4 && points[1].y == points[0].y && points[2].x == points[1].x &&
+           points[3].y == points[2].y && points[0].x == points[3].x;
+}
+
+// Drops each point equal to the one before it, the last point counting as the one before the
+// first, so no edge of the closed outline has zero length: A B B C A gives A B C. Equal points that
+// are not neighbours stay, since they belong to a different outline.
+void DropRepeatedPoints(std::vector<bv::Vector2>& points)
+{
+    points.erase(std::unique(points.begin(), points.end()), points.end());
+    // Once is enough: the point before the dropped one differs from it, and so from the first.
+    if (points.size() > 1 && points.back() == points.front())
+        points.pop_back();
 }
 
 }  // namespace
@@ -108,9 +132,11 @@
                 previous = p;
             }
         } else if (kind == 0) {
-            // Only a shape that runs along x first is taken for a rectangle.
-            if (points.size() == 4 && points[1].y == points[0].y && points[2].x == points[1].x &&
-                points[3].y == points[2].y && points[0].x == points[3].x)
+            // Tested as written first: a flat four-point rectangle has repeated points, and dropping
+            // them would leave too few to build anything.
+            if (!RunsRoundRectangle(points))
+                DropRepeatedPoints(points);
+            if (RunsRoundRectangle(points))
                 AddRectangle(points[0], points[2], owner);
             else
                 AddPolygon(points, *engine, owner);
@@ -141,8 +167,11 @@
 
 void Geometry::AddPolygon(std::vector<bv::Vector2> points, bv::PhysicsEngine&, bv::RTTIBase* owner)
 {
+    // Read has done this for its shapes already; a direct caller's points may still hold repeats.
+    DropRepeatedPoints(points);
     if (points.size() < 3)
         return;
+    // Counted without the repeats, so a corner written twice does not pull the centroid towards it.
     const bv::Fixed n(bv::s32(points.size()));
     bv::Vector2 centroid;
     for (const bv::Vector2& p : points) {
